In the CallbacksMayMoveObjects test, both query phases spell out the same bookkeeping: recording a hit, turning it into a Box, then sorting the hits to check that something was found and nothing was found twice. The two copies can drift apart, and a failure message does not name its phase. State the bookkeeping and the check once, and have failures say which phase broke.

The test runs two queries whose callbacks move objects, moveAway and then moveAhead, and both share the Mover struct as user data. Each callback opens by pushing the object onto m.seen and casting it to Box. After each query the test sorts mover.seen and expects that adjacent_find reaches the end and that the vector is not empty. The rule being tested, each object at most once and at least one hit, is therefore written twice, and the second copy reuses a local variable named seen that was declared for the first. Someone who tightens one copy can easily miss the other.

Mover already owns the seen vector, so the shared steps belong there. I give it report, which records the object and returns it as a Box, and expectOnceEach, which sorts a copy and makes the two expectations. A free function in the file's helper namespace would also work, but Mover is local to this test and nothing about the check makes sense without its seen list. I leave box->place and updateSceneObject in the callbacks, because the moves are what distinguish the two phases and should be readable there. Mover gains only member functions, so it stays an aggregate and the initialiser { &c, &boxes, {} } still works.

Order matters in moveAhead. It takes n from m.seen.size() after the object has been recorded, so the first hit has n equal to 1 and goes to RectF(43, 25, 1, 1), while the third has n equal to 3 and is only nudged by 0.1 in each direction. If recording came after that line, the first hit would have n equal to 0 and be nudged instead, which would change the layout the test exercises. Calling report where the push and cast stand now keeps those values.

The check keeps its strength. If seen held A, B, A, sorting would put the two A pointers side by side, adjacent_find would stop before the end, and EXPECT_TRUE would fail, both today and through expectOnceEach. If seen were empty, adjacent_find would return the end and that expectation would pass, so the separate emptiness expectation is still needed to catch a query that finds nothing. What differs is the message: today neither failure carries any text about the phase, whereas with the step argument it ends in "moving away" or "moving ahead of the walk". That matters more once both phases fail from the same source line inside the helper.

expectOnceEach works on a sorted copy and is const, so it leaves the recorded order alone. The mover.seen.clear() before the second query has to stay, since otherwise hits from the first phase would count as repeats in the second. No new test is needed: the two existing phases exercise both helpers, and the container is used exactly as before.

@@ -334,11 +334,24 @@
       qelSceneContainer* container;
       std::vector<std::unique_ptr<Box>>* boxes;
       std::vector<qelContainerObject*> seen;
+
+      // Records a hit; every object in this container is a Box.
+      Box* report(qelContainerObject* object)
+      {
+         seen.push_back(object);
+         return static_cast<Box*>(object);
+      }
+      // The query reported something, and no object twice.
+      void expectOnceEach(const char* step) const
+      {
+         const std::vector<qelContainerObject*> reported = sorted(seen);
+         EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end()) == reported.end()) << step;
+         EXPECT_FALSE(reported.empty()) << step;
+      }
    } mover{ &c, &boxes, {} };
    auto moveAway = [](qelContainerObject* object, void* data) {
       Mover& m = *static_cast<Mover*>(data);
-      m.seen.push_back(object);
-      Box* box = static_cast<Box*>(object);
+      Box* box = m.report(object);
       box->place(RectF(box->spatialRect.point.x + 60.0f, box->spatialRect.point.y, 1.5f, 1.5f));
       m.container->updateSceneObject(box);
       // Enough newcomers to make the walked bin grow, outside the area.
@@ -349,16 +362,13 @@
       }
    };
    c.findObjectsInArea(RectF(0, 0, 8, 6), ~0u, ~0u, true, true, moveAway, &mover, nullptr, false);
-   std::vector<qelContainerObject*> seen = sorted(mover.seen);
-   EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
-   EXPECT_FALSE(seen.empty());
+   mover.expectOnceEach("moving away");
 
    // Moves ahead of the walk, into bins still to come, alone or across
    // several, and moves that stay in their bins: still once each.
    auto moveAhead = [](qelContainerObject* object, void* data) {
       Mover& m = *static_cast<Mover*>(data);
-      m.seen.push_back(object);
-      Box* box = static_cast<Box*>(object);
+      Box* box = m.report(object);
       const size_t n = m.seen.size();
       RectF r = n % 3 == 0 ? RectF(box->spatialRect.point + Point2F(0.1f, 0.1f), box->spatialRect.extent)
                            : RectF(F32(n % 3) * 12.0f + 31.0f, 25.0f, n % 2 ? 1.0f : 12.0f, 1.0f);
@@ -372,9 +382,7 @@
    }
    mover.seen.clear();
    c.findObjectsInArea(RectF(0, 0, 60, 30), ~0u, ~0u, true, true, moveAhead, &mover, nullptr, false);
-   seen = sorted(mover.seen);
-   EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
-   EXPECT_FALSE(seen.empty());
+   mover.expectOnceEach("moving ahead of the walk");
    for (auto& b : boxes)
       c.removeSceneObject(b.get());
 }
